In the Port Properties dialog, the RTS levels and the two delays stay editable when RS-485 direction control is off, although they mean nothing then. With direction control on, the form silently accepts settings that cannot work: hardware flow control, which needs RTS too, or the same RTS level while and after sending. Users should see at once which fields count. The dialog should explain either conflict as the settings change, and the port list should mark the affected ports, since only one port is on screen. This is advice only: OK still saves every value, including greyed ones.

The form treats the RS-485 settings as a flat run of rows. The two RTS check boxes and the two delay spin boxes are added to the same QFormLayout as the serial settings, and nothing connects them to rs485_. They therefore look equally important whether direction control is on or off. In OPort, rs485 is the switch for the kernel's RS-485 mode, and the levels and delays describe only what that mode does with RTS.

The second gap is that two combinations defeat direction control and the form says nothing about them. Hardware flow control uses RTS for its own handshake, while direction control needs the same line to switch the adapter. If the RTS level while sending equals the level after sending, RTS gives the adapter no change to react to. ApplyRs485Values refuses only delays outside 0 to 1000 ms, so neither combination is rejected there.

The one-port-at-a-time design makes this worse. Someone who opens the dialog on the first port has no hint that the third port in the list has such a conflict, because its settings appear only after it is chosen. A note beside the fields is therefore not enough, and the entries of portId_ should carry a mark as well.

For the dependent fields I put the two RTS boxes and the two delays into a QGroupBox with its own QFormLayout, and I enable or disable that box as a whole. The alternative is to call setEnabled on four widgets and also find the two delay labels through the layout. With the box, a single call greys the labels too, and a field added to it later follows automatically. The object names stay on the widgets, and findChild searches recursively, so a lookup from the dialog still finds them one level deeper.

The echo check box stays outside the box. An adapter that switches its direction by itself can echo just as well, and OPort describes echoSuppression as a property of the adapter rather than of the kernel's mode. Greying it with the others would probably block a valid setup.

The check itself becomes a small function, DirectionNote, which takes four plain values and returns text. It is used in two situations: once for each stored port while the list is filled, and again for the widgets while the user edits. Because both go through the same rule, the mark in the list and the note in the form cannot disagree about what counts as a conflict. If both conflicts exist, the text has one line for each.

I considered disabling the "Hardware (RTS/CTS)" entry while direction control is on, or refusing OK. Both would interfere with ports that are already stored with that combination: the dialog would have to change a setting silently or trap the user. Some drivers may also tolerate what looks wrong here. A note leaves the decision with the user, and what gets written stays exactly what the widgets hold.

The refresh lambda depends on the order of events in Show. Show sets shown_ first and then loads the widgets, and only the signals of portId_ are blocked. Each changed setting therefore runs refresh against the new port, for a moment with a mix of old and new values. That is harmless: if a mixed state gives the wrong answer, at least one of the four inputs still has to change, and that change runs refresh again. The last run always sees the final values.

There is one case where no signal comes at all. New check boxes are unchecked and flow_ starts at index 0, so a port with rs485 at 0, both RTS levels at 0 and flowControl at 0 changes none of the four inputs. Without an explicit call, the group box would stay enabled, which is its initial state. I therefore call refresh once after the first Show. With an empty list shown_ is -1, and QComboBox ignores item changes at an invalid index, so the mark is simply skipped.

Take a port with rs485 at 1, flowControl at 1, rs485RtsOnSend at 1 and rs485RtsAfterSend at 0. Today its entry in the list is a plain name, and choosing it shows "Hardware (RTS/CTS)" and a checked direction control box without comment. Under the new code the entry has a warning icon from the start, and choosing it shows the sentence about hardware flow control. If the user switches to "None", flow_ goes to 0, DirectionNote returns an empty string, and both the note and the icon disappear immediately.

Now take a default port: rs485 is 0, rs485RtsOnSend is 1 and rs485RtsAfterSend is 0. Today all four dependent fields can be edited. With the change they are greyed but still show their values, and there is no note. Checking direction control enables them, and still no note appears because the levels differ. If the user then also checks "RTS high after sending", both levels are high and the note about the levels appears.

Greyed fields are still read in WriteShown. I keep it that way on purpose, because writing defaults for a disabled group would erase the delays of someone who turns direction control off only for a while. Since isChecked and value do not depend on the enabled state, the call needs no new logic, only a comment saying that this is intended.

The mark uses the icon and tool tip roles of the entry and not its text. Anything that reads the port names through PortList gets the same strings as before, and the combo index still matches the position in ports_. The icon comes from the widget's own style, so no image resource is needed.

A test should build a few OPort objects and look up "rtsOnSend" and "directionNote" by object name. It should pin down that the fields are disabled with rs485 off and enabled with it on, and that each conflict shows its note and clears again. It should also check that a conflicting port which is not on screen has an icon and that its item text is unchanged. Finally, it should call Ok with direction control off and a delay of, say, 20 ms, and expect rs485DelayBeforeSend to be 20. An empty port list deserves a case too, since refresh then runs with shown_ at -1.

@@ -3,16 +3,55 @@
  * Show loads one port into the widgets and records its index in shown_. WriteShown passes the
  * widgets back to that port through ApplyDialogValues and ApplyRs485Values. Switching the port ID
  * writes the port being left before showing the next one, and OK writes the port on screen.
+ * The RTS levels and the delays are greyed while direction control is off. Settings that keep
+ * direction control from working are explained in a note below them and marked in the port list.
+ * That is advice only: the widgets' values are written as they stand.
  */
 #include "gui/dialogs/port_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 
 #include "model/o_port.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The position of "Hardware (RTS/CTS)" in the flow control list, which is also its stored value.
+constexpr int kHardwareFlow = 1;
+
+// What keeps RS-485 direction control from working with these settings, one line per reason.
+// Empty when direction control is off or nothing stands in its way.
+QString DirectionNote(bool rs485, int flow, bool rtsOnSend, bool rtsAfterSend) {
+    if (!rs485) return QString();
+    QStringList reasons;
+    if (flow == kHardwareFlow) {
+        reasons << "Hardware flow control needs RTS too. Choose another flow control for RS-485.";
+    }
+    if (rtsOnSend == rtsAfterSend) {
+        reasons << "RTS has the same level while and after sending, so it cannot switch the "
+                   "direction.";
+    }
+    return reasons.join('\n');
+}
+
+// Puts a warning icon and the note as a tool tip on a port's entry; an empty note clears both.
+// The entry's text stays the port name.
+void MarkPort(QComboBox* list, int index, const QString& note) {
+    QIcon icon;
+    if (!note.isEmpty()) icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->setItemIcon(index, icon);
+    list->setItemData(index, note, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 PortDialog::PortDialog(const std::vector<OPort*>& ports, OPort* fixedPort, QWidget* parent)
     : QDialog(parent), ports_(ports) {
@@ -21,7 +60,13 @@
     auto* form = new QFormLayout(this);
     portId_ = new QComboBox(this);
     // The combo's index matches the position in ports_, and every other lookup relies on that.
-    for (const OPort* port : ports_) portId_->addItem(QString::fromStdString(port->name));
+    for (const OPort* port : ports_) {
+        portId_->addItem(QString::fromStdString(port->name));
+        // Marked from the stored settings, so a conflict shows before the port is chosen.
+        MarkPort(portId_, portId_->count() - 1,
+                 DirectionNote(port->rs485 != 0, port->flowControl, port->rs485RtsOnSend != 0,
+                               port->rs485RtsAfterSend != 0));
+    }
     baud_ = new QComboBox(this);
     for (std::uint32_t rate : kPortBaudRates) baud_->addItem(QString::number(rate));
     dataBits_ = new QComboBox(this);
@@ -42,6 +87,9 @@
     // RS-485 adapters: the kernel drives the direction with RTS; some adapters echo.
     rs485_ = new QCheckBox("RS-&485 direction control", this);
     rs485_->setObjectName("rs485");
+    // Holds the settings that count only under direction control, to grey them together.
+    auto* direction = new QGroupBox("Direction control", this);
+    auto* directionForm = new QFormLayout(direction);
     rtsOnSend_ = new QCheckBox("RTS &high while sending", this);
     rtsOnSend_->setObjectName("rtsOnSend");
     rtsAfterSend_ = new QCheckBox("RTS high &after sending", this);
@@ -57,15 +105,35 @@
     echo_ = new QCheckBox("Adapter &echoes what it sends", this);
     echo_->setObjectName("echoSuppression");
     form->addRow(rs485_);
-    form->addRow(rtsOnSend_);
-    form->addRow(rtsAfterSend_);
-    form->addRow("Delay before send:", delayBefore_);
-    form->addRow("Delay after send:", delayAfter_);
+    directionForm->addRow(rtsOnSend_);
+    directionForm->addRow(rtsAfterSend_);
+    directionForm->addRow("Delay before send:", delayBefore_);
+    directionForm->addRow("Delay after send:", delayAfter_);
+    form->addRow(direction);
+    auto* note = new QLabel(this);
+    note->setObjectName("directionNote");
+    note->setWordWrap(true);
+    form->addRow(note);
+    // An adapter that switches the direction by itself can echo too, so this stays outside.
     form->addRow(echo_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Runs on each change of the four settings DirectionNote looks at, made by the user or by Show.
+    auto refresh = [this, direction, note] {
+        direction->setEnabled(rs485_->isChecked());
+        const QString text = DirectionNote(rs485_->isChecked(), flow_->currentIndex(),
+                                           rtsOnSend_->isChecked(), rtsAfterSend_->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        MarkPort(portId_, shown_, text);
+    };
+    connect(flow_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {rs485_, rtsOnSend_, rtsAfterSend_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
 
     // With a fixedPort the dialog opens on it and the choice is locked; a fixedPort not in the
     // list opens on the first port.
@@ -78,6 +146,8 @@
     }
     // An empty list shows nothing and sets shown_ to -1, so WriteShown and OK write nothing.
     Show(ports_.empty() ? -1 : start);
+    // A port that matches the widgets' initial values changes none of them and sends no signal.
+    refresh();
     // shown_ still holds the port being left when this runs, so WriteShown stores the edits there
     // before Show loads the new port.
     connect(portId_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -104,6 +174,8 @@
     dataBits_->setCurrentIndex(port.dataBits == 7 ? 0 : 1);
     stopBits_->setCurrentIndex(port.stopBits == 2 ? 1 : 0);
     parity_->setCurrentIndex(port.parity);
+    // The signals of the flow control and the RS-485 boxes stay unblocked: they bring the greyed
+    // fields, the note and the mark in the port list in line with the port being loaded.
     flow_->setCurrentIndex(port.flowControl);
     rs485_->setChecked(port.rs485 != 0);
     rtsOnSend_->setChecked(port.rs485RtsOnSend != 0);
@@ -119,6 +191,8 @@
         baud_->currentIndex(), dataBits_->currentIndex() == 0 ? 7 : 8,
         stopBits_->currentIndex() == 1 ? 2 : 0, static_cast<std::uint16_t>(parity_->currentIndex()),
         static_cast<std::uint16_t>(flow_->currentIndex()));
+    // Greyed fields are written too, so the levels and delays survive while direction control
+    // is off.
     ports_[static_cast<std::size_t>(shown_)]->ApplyRs485Values(
         rs485_->isChecked(), rtsOnSend_->isChecked(), rtsAfterSend_->isChecked(),
         delayBefore_->value(), delayAfter_->value(), echo_->isChecked());
